The password dialog tests keep one dialog for every opening in a test, yet they hardly check what one opening leaves for the next. Nothing shows that backing out, or being refused, after an earlier password was accepted still reports no password, or that text abandoned on the way out is gone at the next opening. Nobody tries typing a good password after a refusal in the same opening, or closing the window itself. Please cover these cases and keep every present check, because a wrong answer here would change the backup account's password unasked.

The fixture holds one `PasswordDialog` and opens it through `ask`, which types one text into `PassN`, presses `MemoBut`, and presses `CloseBut` if the dialog is still visible. All a test gets back is the bool from `AskNewPassword`. That is enough to say whether one text was accepted, but it says nothing about what the field held at opening, whether the dialog stayed open after a refusal, or what happens on a second attempt within the same opening.

The comment beside the `dialog` member gives the reason for sharing it: whatever an earlier ask leaves behind would show in the next. For the return value that promise is only partly kept. `PasswordDialog` has a private `m_accepted` flag, and `AskNewPassword` is documented to return true when a password was accepted. The dangerous mistake is a flag that stays true from an earlier opening, and only an acceptance followed by an opening that accepts nothing can reveal it.

Neither of the tests that expect false sets that up. `EscAndRenuntAcceptNothing` starts with a fresh fixture and leaves the dialog twice without accepting anything, so the flag is false from beginning to end. `NothingButBlanksIsRefusedAtTheField` has the same shape, with two refusals and no acceptance before either. If `AskNewPassword` forgot to reset its state, both tests would still pass.

This matters because the caller changes the password of the remote-backup account with whatever comes back. A stale true after Esc would make that caller act on an opening the user had abandoned. That is a worse failure than a wrong caption, so I want a test that can actually fail on it.

Take the Esc case with concrete values. Today the test types "secret", presses Esc and gets false, which a dialog with a stale flag would also return, because no password was accepted earlier. With the new version "vechea" is accepted first, then "secret" is abandoned with Esc. A correct dialog still returns false, while a dialog that kept its acceptance returns true and fails the expectation.

The second gap is the retry. With `ask` as it stands, four blanks are refused and the helper immediately presses `CloseBut`, so no test gets as far as a user who reads the balloon and types something better. I want one opening to go through an empty field, then four blanks, then "noua". The expected result is two problems aimed at `PassN`, an empty field after each refusal, a true return and "NOUA" from `newPassword`.

To express that, I make `ask` take a list of texts and return a small `Outcome`: what the field offered at opening, what it held after each refusal, and whether the dialog accepted. The alternative is another handwritten `WhenModal` block in each test, which is what the refusal test does today with `stayedOpen`. That block already repeats the typing and clicking of the helper, and two more copies would hide the few lines that differ between cases.

No check is lost when the refusal test moves onto the helper. An entry goes into `leftovers` only after the visibility check has found the dialog still open, so a size of 1 carries the same meaning as `stayedOpen` being true. The entry itself is the text that used to be compared inside the lambda. I assert the size before indexing, so a dialog that closes wrongly gives a readable failure and not an out-of-range access.

The steps now capture `outcome` and `tries` by reference. That is safe for the reason the old comment gives for queuing the steps first: the zero timer fires inside the dialog's own event loop, before `AskNewPassword` returns. The list passed at the call is a temporary, but it lives until the whole call expression ends, so it outlasts the steps too. I keep this explanation next to the capture, since it is the one part of the helper that could be misread as a lifetime bug.

For leaving the dialog, the string comparison that picks Esc or the button does not stretch well to a third way. A table of names and captureless lambdas reads better, and it also removes the need to compare text through `std::string`. The third way is `close()` on the window, which stands for the title bar's button. `QDialog` answers a close by rejecting, and the class declares no close handler of its own, so false is the right expectation there as well.

After each way out, the test opens the dialog once more and accepts "alta". This does two jobs. It shows that "secret" is not offered again, which follows from `prepare` being documented to leave the field empty, and it means that the next way out is again preceded by an accepted password. One acceptance before the loop covers the first way, so all three are tried against a dialog that has something to forget.

The table of cleaned passwords gains a smaller check. Its loop accepts one text after another in the same dialog, so looking at `offered` in each round tells whether the previous case's password was still in the field. `Type` selects the whole content before typing, so when there is text to type, a leftover is overwritten and the result does not betray it. Reading the field before typing is the only way to notice.

I leave some things out on purpose. A text made only of quotes is not obviously refused or accepted from the rules written here, so I add no expectation for it, and I do not state what `newPassword` returns after a cancelled opening, because its description speaks only of the accepted password. The old name of the leaving test mentions just two ways, so it gets a name that covers all three. The includes change with the code: `<vector>` becomes necessary, and `<string>` goes together with the comparison that needed it.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <string>
+#include <vector>
 
 namespace brendok {
 namespace {
@@ -21,18 +21,34 @@
 
 class PasswordDialogTest : public test::WindowTest {
 protected:
-    // Opens the dialog, types `typed` into PassN and presses "&Memoreaza"; a refused password
-    // leaves the dialog open, and "&Renunt" then closes it.
-    bool ask(const QString& typed) {
+    // What one opening of the dialog came to.
+    struct Outcome {
+        QString offered;                // what PassN held when the dialog opened
+        std::vector<QString> leftovers; // what PassN held after each refusal
+        bool accepted = false;          // what AskNewPassword returned
+    };
+
+    // Opens the dialog and types each of `tries` into PassN, pressing "&Memoreaza" after it, until
+    // one is accepted; when all are refused, "&Renunt" closes the dialog.
+    Outcome ask(const std::vector<QString>& tries) {
+        Outcome outcome;
         // The steps must be queued before AskNewPassword, which does not return until the dialog
-        // closes; the zero timer behind WhenModal then fires inside the dialog's own event loop.
-        WhenModal([typed](QWidget* w) {
-            Type(w, "PassN", typed);
-            Click(w, "MemoBut");
-            if (w->isVisible())
-                Click(w, "CloseBut");
+        // closes; the zero timer behind WhenModal then fires inside the dialog's own event loop,
+        // while what is captured by reference is still in scope.
+        WhenModal([&](QWidget* w) {
+            auto* passN = Find<QLineEdit>(w, "PassN");
+            outcome.offered = passN->text();
+            for (const QString& typed : tries) {
+                Type(w, "PassN", typed);
+                Click(w, "MemoBut");
+                if (!w->isVisible())
+                    return;
+                outcome.leftovers.push_back(passN->text());
+            }
+            Click(w, "CloseBut");
         });
-        return dialog.AskNewPassword();
+        outcome.accepted = dialog.AskNewPassword();
+        return outcome;
     }
 
     // One dialog serves every ask of a test, so whatever an earlier ask left behind would show in
@@ -60,7 +76,9 @@
         // The prompter gathers problems across the loop; emptying it makes the last check speak
         // for this case alone.
         prompter.problems.clear();
-        EXPECT_TRUE(ask(c.typed));
+        const Outcome outcome = ask({c.typed});
+        EXPECT_EQ(outcome.offered, "") << "nothing an earlier case typed is offered";
+        EXPECT_TRUE(outcome.accepted);
         EXPECT_EQ(dialog.newPassword(), c.password);
         EXPECT_TRUE(prompter.problems.empty());
     }
@@ -69,30 +87,39 @@
 TEST_F(PasswordDialogTest, NothingButBlanksIsRefusedAtTheField) {
     for (const QString& typed : {QString(), QString("    ")}) {
         SCOPED_TRACE(typed.toStdString());
+        // An accepted password first, so that an acceptance the dialog failed to forget would show.
+        ASSERT_TRUE(ask({"vechea"}).accepted);
         prompter.problems.clear();
-        bool stayedOpen = false;
-        // Capturing locals by reference holds because the steps run inside AskNewPassword below,
-        // while `stayedOpen` and `typed` are still in scope.
-        WhenModal([&](QWidget* w) {
-            Type(w, "PassN", typed);
-            Click(w, "MemoBut");
-            stayedOpen = w->isVisible();
-            // A refusal also empties the field, which the case of four blanks shows.
-            EXPECT_EQ(Find<QLineEdit>(w, "PassN")->text(), "");
-            Click(w, "CloseBut");
-        });
-        EXPECT_FALSE(dialog.AskNewPassword());
-        EXPECT_TRUE(stayedOpen);
+        const Outcome outcome = ask({typed});
+        EXPECT_FALSE(outcome.accepted);
+        ASSERT_EQ(outcome.leftovers.size(), 1u) << "a refusal leaves the dialog open";
+        // A refusal also empties the field, which the case of four blanks shows.
+        EXPECT_EQ(outcome.leftovers[0], "");
         ASSERT_EQ(prompter.problems.size(), 1u);
         EXPECT_EQ(prompter.problems[0].text, "Nu ati scris nicio parola!");
         EXPECT_EQ(prompter.problems[0].controlName, "PassN");
     }
 }
 
+// A refusal does not end the opening: the user corrects the field and presses the button again.
+TEST_F(PasswordDialogTest, AGoodPasswordIsAcceptedAfterRefusals) {
+    const Outcome outcome = ask({QString(), "    ", "noua"});
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(dialog.newPassword(), "NOUA");
+    ASSERT_EQ(outcome.leftovers.size(), 2u);
+    for (const QString& leftover : outcome.leftovers)
+        EXPECT_EQ(leftover, "");
+    ASSERT_EQ(prompter.problems.size(), 2u);
+    for (const auto& problem : prompter.problems) {
+        EXPECT_EQ(problem.text, "Nu ati scris nicio parola!");
+        EXPECT_EQ(problem.controlName, "PassN");
+    }
+}
+
 TEST_F(PasswordDialogTest, OpensEmptyAndFocusedAndEnterMovesOn) {
     // An accepted password first, so that the empty field checked below means the dialog was
     // cleared and not merely new.
-    ASSERT_TRUE(ask("vechea"));
+    ASSERT_TRUE(ask({"vechea"}).accepted);
     WhenModal([](QWidget* w) {
         EXPECT_EQ(w->objectName(), "TEditPassF");
         EXPECT_EQ(w->windowTitle(), "Schimbare parola");
@@ -118,22 +145,31 @@
     EXPECT_EQ(dialog.newPassword(), "NOUA");
 }
 
-TEST_F(PasswordDialogTest, EscAndRenuntAcceptNothing) {
-    for (const char* how : {"Esc", "CloseBut"}) {
-        SCOPED_TRACE(how);
-        WhenModal([how](QWidget* w) {
+TEST_F(PasswordDialogTest, LeavingWithoutMemoreazaAcceptsNothing) {
+    const struct {
+        const char* name;
+        void (*leave)(QWidget*);
+    } ways[] = {
+        {"Esc", [](QWidget* w) { QTest::keyClick(Find<QLineEdit>(w, "PassN"), Qt::Key_Escape); }},
+        {"CloseBut", [](QWidget* w) { Click(w, "CloseBut"); }},
+        {"WindowClosed", [](QWidget* w) { w->close(); }},
+    };
+    // Every way out follows an accepted password: this one, then the "alta" of the round before.
+    ASSERT_TRUE(ask({"vechea"}).accepted);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        WhenModal([&way](QWidget* w) {
             Type(w, "PassN", "secret");
-            // The std::string makes this a comparison of text; two const char pointers would be
-            // compared by address.
-            if (std::string(how) == "Esc")
-                QTest::keyClick(Find<QLineEdit>(w, "PassN"), Qt::Key_Escape);
-            else
-                Click(w, "CloseBut");
+            way.leave(w);
             // Checked inside the steps, since WhenModal itself would close a dialog left open
             // right after them.
             EXPECT_FALSE(w->isVisible());
         });
         EXPECT_FALSE(dialog.AskNewPassword());
+        const Outcome next = ask({"alta"});
+        EXPECT_EQ(next.offered, "") << "an abandoned password is not offered again";
+        EXPECT_TRUE(next.accepted);
+        EXPECT_EQ(dialog.newPassword(), "ALTA");
     }
     EXPECT_TRUE(prompter.problems.empty());
 }
